The AVI header tests check the position and size of `idx1` for a single AVIX file, and they never look at the OpenDML super index references that `parseAviHeaders` also returns. The chunk index is built from both, so a wrong stream number, position or size there would go unnoticed in these tests. Please cover what the header walk reports for each `idx1` offset convention, for OpenDML files with and without super indexes, and for files with no index. Also cover an oversized `idx1`, a truncated second stream in an OpenDML file, and header-only reading of OpenDML files.

`AviHeaders` carries three pieces of information about indexes: `idx1Offset`, `idx1Size` and `superIndexes`. The AVIX test compares the first two with what the builder laid out, and the damaged-sizes test expects `idx1Offset` to be 0 once the movi list has swallowed the index. Neither test touches `superIndexes`, so an OpenDML file could lose its index references in the header walk and both would still pass.

This matters because `AviAudioReader` keeps its own copies of these fields for building its chunk index. If a super index reference carries the wrong stream number or position, the reader probably falls back to another way of finding chunks or reads the wrong table. Either failure would be harder to trace from the reader's tests than from a direct check on the header walk.

The builder already supports what I need. `AviPlan` has an `index` member that selects the kind of index, and a `superIndex` switch that leaves out the `indx` chunks while keeping the standard indexes. `Built` reports `idx1Body` and one entry per stream in `indxBodies`. The tests therefore only have to ask for these layouts and compare, and no support code changes.

I put the comparison into one helper, `expectIndexes`, which takes the parsed headers, the plan and the built file. It expects `idx1Offset` to equal `idx1Body` and `idx1Size` to be 16 bytes per planned chunk, or 0 when no `idx1` was written. It then walks the streams in order and expects one reference for each `indx` body, with its stream number, its position and the size stored in the four bytes just before that body. A final count check catches surplus references.

I could repeat the expected values in every case of the table instead. That would bury the differences between the index kinds under the same few comparisons, and fixed file positions would break whenever the builder changes a header. Positions taken from `Built` follow the layout automatically, as the existing AVIX test already does.

A helper that derives everything from the builder has one weakness: if the builder wrote no index at all, the helper would expect none and pass. The table therefore also states, for each kind, whether an `idx1` must be present and how many super indexes there must be. A second test gives the OpenDML stream numbers and sizes as literal values, so the comparison does not rest on the builder alone.

The shared plan, `threeStreams`, has a video stream and two audio streams, with four chunks split after the second one into an AVIX chunk. Stream 1 has a chunk in each RIFF chunk, while streams 0 and 2 have one chunk each. This makes stream 1 distinguishable by size: a super index has 24 bytes before its entries and 16 bytes per entry, so the expected sizes are 40, 56 and 40. A reference attached to the wrong neighbour would show up there as well as in its stream number.

For the same plan with any of the three `idx1` conventions, the expected answer is a size of 64, because four chunks give four 16-byte entries, and no super indexes. The conventions differ only in the offsets stored inside the entries, which the header walk has no reason to interpret. Pinning all three to the same result documents that choosing a convention belongs to a later step.

The damaged case I add concerns an `idx1` whose size field is too large. The present damaged-sizes test only damages the RIFF and movi sizes, and in it the index disappears, so the documented cut of `idx1Size` to the end of its RIFF chunk is not exercised. I patch the size field to 0x7FFFFFF0 in the file from `oneAudioTrack`, which has two chunks. The index is the last thing in its RIFF chunk, so the size must come back as 32.

I run that case both with the second chunk moved into an AVIX chunk and with both chunks in the first RIFF chunk. When an AVIX chunk follows, cutting at the end of the file instead of the end of the RIFF chunk would give more than 32, so this variant separates the two limits. It also expects two movi segments, which shows that the inflated index does not hide the data behind it. In the other variant both limits coincide and one segment is expected.

In the existing damaged-sizes loop I also expect `idx1Size` to be 0 next to the present check on `idx1Offset`. An offset of 0 paired with a leftover size would be an inconsistent answer, and the field is documented together with the offset. For the AVIX test, I add the expectation that a file with only `idx1` has an empty `superIndexes`.

The truncation test cuts the file inside the second stream's format chunk and expects only the first track to remain. Building that file with OpenDML makes the first stream's `strl` carry an `indx` chunk too, so the test can also require that its reference survives, at the position of the first `indx` body. The cut still falls at the second `strf`, so the existing track checks keep their meaning.

The read-count test uses the builder's default index, which is `idx1`. I turn its body into a loop over an `idx1` file and an OpenDML file, each with the same fifty chunks of 10000 bytes, and keep the limit of 1000 bytes for both. Each file gets its own address in the one opener, so I expect `stats` to answer for each separately. That is how the address argument reads, but it still has to be checked against the opener.

Two things I deliberately leave alone. I do not assert what happens to the super index of a stream whose format is rejected, because the documented behaviour does not settle it. I also do not test a damaged size on an `indx` chunk itself, since the comment on that field promises no cut. Fixing either in a test would turn an accident of the implementation into a rule, so the new checks stay with what the header comments state, and the comment at the top of the file mentions the indexes as well.

@@ -1,5 +1,6 @@
 // The RIFF walk over built AVIs: what is an AVI, the movi segments of AVIX
-// files, the stream records and their numbering, and damaged sizes.
+// files, what is reported of each kind of index, the stream records and their
+// numbering, and damaged sizes.
 #include <gtest/gtest.h>
 
 #include "avitesting.h"
@@ -20,6 +21,35 @@
     plan.streams = {audioStream(0x55, 16000)};
     plan.chunks = chunksOf(0, {std::string(100, 'a'), std::string(101, 'b')});
     return plan;
+}
+
+// A video and two audio streams over two RIFF chunks; stream 1 has a chunk in
+// each of them, the others have one chunk in all.
+AviPlan threeStreams(Index index) {
+    AviPlan plan;
+    plan.streams = {videoStream(), audioStream(0x55, 16000), audioStream(0x2000, 24000)};
+    plan.chunks = {{0, "frame", true, true}, {1, "one", false, true}, {2, "two", false, true}, {1, "three", false, true}};
+    plan.avixFrom = 2;
+    plan.index = index;
+    return plan;
+}
+
+// The index records of h are those the writer laid out: the idx1 body with 16
+// bytes per chunk, and one reference per indx chunk in stream order.
+void expectIndexes(const AviHeaders& h, const AviPlan& plan, const Built& built) {
+    EXPECT_EQ(h.idx1Offset, built.idx1Body);
+    EXPECT_EQ(h.idx1Size, built.idx1Body != 0 ? plan.chunks.size() * 16 : 0u);
+    size_t next = 0;
+    for (size_t s = 0; s < built.indxBodies.size(); ++s) {
+        const int64_t body = built.indxBodies[s];
+        if (body == 0) continue;
+        ASSERT_LT(next, h.superIndexes.size());
+        const AviSuperIndexRef& ref = h.superIndexes[next++];
+        EXPECT_EQ(ref.stream, static_cast<int32_t>(s));
+        EXPECT_EQ(ref.offset, body);
+        EXPECT_EQ(ref.size, read32(built.bytes, static_cast<size_t>(body - 4)));
+    }
+    EXPECT_EQ(h.superIndexes.size(), next);
 }
 
 TEST(AviHeaders, WhatIsNotAnAvi) {
@@ -73,6 +103,49 @@
     EXPECT_EQ(h.moviSegments[1].begin, built.chunkHeaders[2]);
     EXPECT_EQ(h.idx1Offset, built.idx1Body);
     EXPECT_EQ(h.idx1Size, 4u * 16u);
+    EXPECT_TRUE(h.superIndexes.empty());
+}
+
+// The walk reports where an index lies; what its offsets count from is not its
+// concern, and a file without any index is an AVI all the same.
+TEST(AviHeaders, EachKindOfIndexIsReported) {
+    const struct {
+        const char* label;
+        Index index;
+        bool superIndex;
+        bool hasIdx1;
+        size_t superIndexes;
+    } cases[] = {{"none", Index::None, true, false, 0},
+                 {"idx1 from the list type", Index::Idx1Movi, true, true, 0},
+                 {"idx1 from the first chunk", Index::Idx1FirstChunk, true, true, 0},
+                 {"idx1 from the file start", Index::Idx1Absolute, true, true, 0},
+                 {"opendml", Index::OpenDml, true, false, 3},
+                 {"opendml without super indexes", Index::OpenDml, false, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        AviPlan plan = threeStreams(c.index);
+        plan.superIndex = c.superIndex;
+        const Built built = buildAvi(plan);
+        AviHeaders h;
+        ASSERT_TRUE(parse(built.bytes, h));
+        EXPECT_EQ(h.moviSegments.size(), 2u);
+        EXPECT_EQ(h.idx1Offset != 0, c.hasIdx1);
+        EXPECT_EQ(h.superIndexes.size(), c.superIndexes);
+        expectIndexes(h, plan, built);
+    }
+}
+
+TEST(AviHeaders, SuperIndexesCarryTheirStreamAndSize) {
+    AviHeaders h;
+    ASSERT_TRUE(parse(buildAvi(threeStreams(Index::OpenDml)).bytes, h));
+    ASSERT_EQ(h.superIndexes.size(), 3u);
+    // 24 bytes and 16 more per standard index: stream 1 has one in each RIFF chunk.
+    const uint32_t sizes[] = {24 + 16, 24 + 2 * 16, 24 + 16};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.superIndexes[i].stream, static_cast<int32_t>(i));
+        EXPECT_EQ(h.superIndexes[i].size, sizes[i]);
+    }
 }
 
 TEST(AviHeaders, StreamRecordsAndTheirNumbers) {
@@ -148,6 +221,25 @@
         ASSERT_EQ(h.moviSegments.size(), 1u);
         EXPECT_EQ(h.moviSegments[0].end, fileSize);
         EXPECT_EQ(h.idx1Offset, 0);  // swallowed by the movi list
+        EXPECT_EQ(h.idx1Size, 0u);
+    }
+}
+
+// An idx1 that claims too much ends with its RIFF chunk, not with the file, and
+// does not hide an AVIX chunk behind it.
+TEST(AviHeaders, Idx1IsCutToItsRiffChunk) {
+    for (const size_t avixFrom : {size_t{1}, size_t{2}}) {  // 2: both chunks in the first RIFF chunk
+        SCOPED_TRACE(avixFrom);
+        AviPlan plan = oneAudioTrack();
+        plan.avixFrom = avixFrom;
+        const Built built = buildAvi(plan);
+        std::string bytes = built.bytes;
+        patch32(bytes, static_cast<size_t>(built.idx1Body - 4), 0x7FFFFFF0u);
+        AviHeaders h;
+        ASSERT_TRUE(parse(bytes, h));
+        EXPECT_EQ(h.idx1Offset, built.idx1Body);
+        EXPECT_EQ(h.idx1Size, 2u * 16u);
+        EXPECT_EQ(h.moviSegments.size(), avixFrom == 1 ? 2u : 1u);
     }
 }
 
@@ -156,6 +248,7 @@
 TEST(AviHeaders, TruncatedStreamIsDropped) {
     AviPlan plan;
     plan.streams = {audioStream(0x55, 16000), audioStream(0x2000, 24000)};
+    plan.index = Index::OpenDml;
     plan.chunks = chunksOf(0, {"x"});
     const std::string bytes = buildAvi(plan).bytes;
     const size_t secondStrf = bytes.find("strf", bytes.find("strf") + 4);
@@ -164,6 +257,10 @@
     parse(bytes.substr(0, secondStrf + 8 + 10), h);  // the format chunk is cut after 10 bytes
     ASSERT_EQ(h.tracks.size(), 1u);
     EXPECT_EQ(h.tracks[0].stream, 0);
+    // The super index of the first stream stays with it.
+    ASSERT_EQ(h.superIndexes.size(), 1u);
+    EXPECT_EQ(h.superIndexes[0].stream, 0);
+    EXPECT_EQ(h.superIndexes[0].offset, static_cast<int64_t>(bytes.find("indx") + 8));
 }
 
 TEST(AviHeaders, StreamChunkIds) {
@@ -183,13 +280,24 @@
 TEST(AviHeaders, ReadsOnlyHeaders) {
     AviPlan plan = oneAudioTrack();
     plan.chunks = chunksOf(0, std::vector<std::string>(50, std::string(10000, 'm')));
-    const std::string bytes = buildAvi(plan).bytes;
+    const struct {
+        const char* name;
+        const char16_t* address;
+        Index index;
+    } cases[] = {{"mem://big.avi", u"mem://big.avi", Index::Idx1Movi},
+                 {"mem://bigopendml.avi", u"mem://bigopendml.avi", Index::OpenDml}};
     testutil::MemoryOpener opener;
-    opener.add("mem://big.avi", bytes);
-    std::unique_ptr<ByteReader> reader = openByteReader(u"mem://big.avi", nullptr);
-    AviHeaders h;
-    ASSERT_TRUE(parseAviHeaders(*reader, h, true));
-    EXPECT_LT(opener.stats("mem://big.avi").bytesRead, 1000u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plan.index = c.index;
+        const std::string bytes = buildAvi(plan).bytes;
+        opener.add(c.name, bytes);
+        std::unique_ptr<ByteReader> reader = openByteReader(c.address, nullptr);
+        ASSERT_NE(reader, nullptr);
+        AviHeaders h;
+        ASSERT_TRUE(parseAviHeaders(*reader, h, true));
+        EXPECT_LT(opener.stats(c.name).bytesRead, 1000u);
+    }
 }
 
 }  // namespace
